A MIDI binding that is completed after the map has been saved, or while a save is still writing, does not count as a change. The next saveIfChanged then writes nothing, and the user's assignment is missing after a reload. A completed binding should make the map due for saving, including when it lands during a save. A failed write must still be retried by the next call.

saveIfChanged does its work only when midiMapDirty is set, and learn binds a controller without touching that flag. The binding is therefore stored only if the flag is still set from an earlier step. startMidiLearn sets it when the wait begins, but a save that falls between the start of the wait and the arrival of the controller clears it again. There is a second window inside saveIfChanged itself: the flag is cleared after settings.write succeeds, so a binding that the audio thread makes after its controller has been copied into bytes is neither in the written value nor marked for the next one.

Take a freshly built map. The editor starts a learn for control 7, saveIfChanged runs, controller 20 moves, and saveIfChanged runs again. Under the present lines the second save returns at once, and bytes 40 and 41 of the stored value remain 0xff and 0x7f, which is 32767, no control. With learn setting the flag, the second save writes 7 and 0 there. If controller 20 instead moves while the first write is running, the present code clears the flag afterwards and the binding is lost in the same way.

Setting the flag in learn closes the first window but not the second, because the assignment after the write would wipe it out. So saveIfChanged has to clear the flag before it reads the controls and set it again if the write fails. That keeps the retry on failure, and a mark set by learn during a successful write survives until the next call. I reserve the vector before clearing the flag, so that a failed allocation cannot drop the mark.

The order of statements is not enough by itself, because Shared uses relaxed atomics and orders nothing. Learn stores the binding and then the flag, while the save clears the flag and then reads the bindings. A sequentially consistent fence between the two steps on each side leaves only two outcomes: either the save reads the new binding, or the flag ends up true after the save has cleared it. Acquire and release fences would not cover the case where the save's store of false overwrites a fresh true that it never read. An atomic exchange would be an alternative, but Shared offers none, and widening it for this one flag is not worth it. The fence in learn runs only when a binding is completed, so ordinary controller traffic on the audio thread does not pay for it.

The stored format stays the same. The visible difference is one more write after a binding that the previous save missed. Tests should pin down the sequence of start, save, learn, save, and also a store whose write calls learn, followed by a second save that must contain the binding. A store that fails once should still receive the map on the next call, and a further save with no change in between should write nothing.

@@ -4,6 +4,7 @@
 #include "controls/ControlTable.h"
 #include "synth/SettingsStore.h"
 
+#include <atomic>
 #include <vector>
 
 namespace zephra {
@@ -70,6 +71,11 @@
         return;
     controls[index(cc)] = static_cast<std::uint16_t>(waiting);
     overlayCcOfControl();
+    // Marked here as well as in startMidiLearn, because a save may have come between the two. The
+    // fence pairs with the one in saveIfChanged: either a save under way reads the new binding, or
+    // the mark outlasts that save.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    midiMapDirty = true;
     // One controller is bound per learn; the wait ends here.
     midiLearnControl = -1;
 }
@@ -89,15 +95,21 @@
 {
     if (!midiMapDirty)
         return;
+    // Reserved while the map is still marked, so a failed allocation cannot lose the mark.
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(kSettingBytes);
+    // The mark is cleared before the map is read: a binding that the audio thread completes from
+    // here on marks the map again, and the next call writes it.
+    midiMapDirty = false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     for (const auto& control : controls) {
         const int id = control.get();
         bytes.push_back(static_cast<std::uint8_t>(id & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(id >> 8));
     }
-    // On a failed write the map stays marked, so the next call tries again.
-    if (settings.write(kSettingName, bytes))
-        midiMapDirty = false;
+    // After a failed write the map is marked again, so the next call tries again.
+    if (!settings.write(kSettingName, bytes))
+        midiMapDirty = true;
 }
 
 void MidiMap::overlayCcOfControl() noexcept
